The confusions tests do not really check the printed list of confusions. When a run should produce none, the list check only asks for a blank line somewhere, so a confusion that is still printed goes unnoticed. When there are two, only 6×9=56 is looked for, at any position, and 7×8=54 is never checked in the printed text. The CSV test reads just the last two rows, so an extra confusion row above them would pass. The tests should pin the full list, in order, in both formats, including when it is empty. The existing checks must stay.

The weak point is the list check in `grille_et_confusions_comme_la_fenetre`. It builds a string from a newline, `premiere_confusion` and another newline, and asks whether `m_sortie` contains it. For a filled expectation this means that the text stands alone on some line. For the two cases that expect no confusion, `premiere_confusion` is an empty `QString`, so the string searched for is just two newlines. A single blank line anywhere in the output satisfies it.

The next check, on the announced number, does not make up for this. It looks for "0 confusions différentes" at the start of a line, which tests the count and not the list. Suppose that the case with `--premier-a-partir-du 03/12/2024` prints "0 confusions différentes" and a blank line, but also still prints "6×9=56....5 fois" because the date filter is applied to the count and not to the list. Both present checks pass. With the list compared as a whole, the actual value has one element and the expected value has none, so the case fails, as it should.

The cases that do have confusions are also looser than the field name suggests. `premiere_confusion` says first, yet `contains` accepts the line at any position. If the command printed "7×8=54....3 fois" before "6×9=56....5 fois", the present check would still pass. It would also pass if the 7×8 line were missing or carried a wrong number, as long as the count still announced 2. Comparing against an ordered list of both lines catches all three faults.

The CSV test has the same kind of gap. It takes `lignes.mid(lignes.size() - 2)` and compares it with the two expected rows. That proves how the file ends, but not that the confusion section holds only those two rows. A stray "6×9=54;18" row just above them, for instance, would go unnoticed. No CSV check covers a selection without confusions either.

I want one way to pick out confusion lines that serves both formats. In both, a confusion starts with the product, an equals sign and the answer: "6×9=56....5 fois" in the text and "6×9=56;5" in the CSV. A regular expression anchored at the start of the line, `^\d+×\d+=\d+`, recognises both. It leaves out a product row such as "6×9;18;0;5;2;3,0;;3,0;3,0;28,0;orange", because a semicolon follows the product there. `QStringList::filter` accepts a `QRegularExpression` and keeps the order of the lines, so the small helper `lignes_confusions` is enough. It needs the `QRegularExpression` header, which belongs to the Qt module that the tests already use.

A smaller fix would be to branch on the empty case and assert that "6×9=56" is absent. I prefer not to, because it would only refuse the one confusion I thought of, and it would leave the order and the second line unchecked. Filtering on " fois" is also tempting for the printed text, but it could match a heading and would not work for the CSV.

In the table, the field becomes a `QStringList` named `confusions`. Four cases share the same expectation, so I name it once as `les_deux`, and the other two cases give an empty list. The text of the second line comes from the fixture: pupils 0 to 2 answer 54 to 7×8, and the CSV test already expects a count of 3. The dots should be the same as for 6×9=56, since both entries have six characters and a one-digit count. The order should hold with `--tri produit` as well as by frequency, because 6×9 precedes 7×8 as a product and 5 is greater than 3.

I keep the existing checks. The search for the first line becomes `x.confusions.value(0)`, which gives an empty string for an empty list, so that check asks for exactly what it asks for today. The announced number now comes from the size of the expected list, which gives 2 or 0 as before and prevents the two expectations from drifting apart. I also print the output when the number is wrong, as the neighbouring checks do.

For the CSV, the comparison with the end of the file stays, and a second comparison covers the confusion rows of the whole file. I then run the command again from 03/12/2024, a selection that the text table already accepts with exit code 0 and no confusions, and expect no confusion row. That run writes to a file of its own, so the test does not start to depend on how `-o` treats a file that already exists.

One comment in the fixture ties the three wrong answers to 7×8 to the CSV test alone. The printed list now relies on them too, so that comment has to mention both. The command itself does not change: these checks describe behaviour that it should already have, and if one of them failed it would point to a real fault in the list.

@@ -10,6 +10,7 @@
 #include "storage/historique_exemples.h"
 #include "support/dossier_test.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +27,7 @@
             // counts as no answer. The other 18 give 54, so 7 of the 25 pupils miss 6 × 9.
             const int reponse = i < 5 ? 56 : (i < 7 ? 0 : 54);
             // The second product gets 54 from pupils 0 to 2 and 56 from the rest, which gives the
-            // "7×8=54" confusion three times in the CSV test.
+            // "7×8=54" confusion three times, in the printed list and in the CSV.
             eleve(QStringLiteral("61"), QStringLiteral("Eleve_%1").arg(i),
                 enregistrement_reponse(QStringLiteral("0609"), 30, reponse)
                     + enregistrement_reponse(QStringLiteral("0708"), 25, i < 3 ? 54 : 56));
@@ -88,47 +89,62 @@
     QString m_erreurs;
 };
 
+// The confusions among these lines, in their order. The printed list and the CSV both begin such a line
+// with "product=answer"; a product row of the CSV has no "=" after the product and is left out.
+QStringList lignes_confusions(const QStringList& lignes)
+{
+    static const QRegularExpression confusion(QStringLiteral("^\\d+×\\d+=\\d+"));
+    return lignes.filter(confusion);
+}
+
 } // namespace
 
 // The share for 6 × 9 is 7 of 25 = 28.0 in class 61. Across both classes it is 7 of 30 = 23.3, and
 // in "nombre" mode it is the count, 7.
 TEST_F(CommandeConfusions, grille_et_confusions_comme_la_fenetre)
 {
+    // Five pupils answered 56 to 6 × 9 and three answered 54 to 7 × 8. This order holds by frequency and
+    // by product alike.
+    const QStringList les_deux {
+        QStringLiteral("6×9=56....5 fois"),
+        QStringLiteral("7×8=54....3 fois"),
+    };
     const struct
     {
         QStringList arguments;
         QString case_6x9;
-        QString premiere_confusion; // none: no confusion at all
+        QStringList confusions; // the whole printed list, in order; empty: no confusion at all
     } cas[] = {
-        {{QStringLiteral("--classe"), QStringLiteral("61")}, QStringLiteral("28.0"),
-            QStringLiteral("6×9=56....5 fois")},
+        {{QStringLiteral("--classe"), QStringLiteral("61")}, QStringLiteral("28.0"), les_deux},
         // Untested pupils of 62 lower the share.
-        {{}, QStringLiteral("23.3"), QStringLiteral("6×9=56....5 fois")},
+        {{}, QStringLiteral("23.3"), les_deux},
         // No test holds every product of the table of 2: all hidden.
         {{QStringLiteral("--classe"), QStringLiteral("61"), QStringLiteral("--masquer-incomplets"),
              QStringLiteral("--objectifs"), QStringLiteral("table_2")},
-            QStringLiteral("0.0"), QString()},
+            QStringLiteral("0.0"), {}},
         // Tested on 02/12 only: from 03/12 nobody is tested.
         {{QStringLiteral("--classe"), QStringLiteral("61"), QStringLiteral("--premier-a-partir-du"),
              QStringLiteral("03/12/2024")},
-            QStringLiteral("0.0"), QString()},
+            QStringLiteral("0.0"), {}},
         {{QStringLiteral("--classe"), QStringLiteral("61"), QStringLiteral("--mode"),
              QStringLiteral("nombre"), QStringLiteral("--tri"), QStringLiteral("produit")},
-            QStringLiteral("7"), QStringLiteral("6×9=56....5 fois")},
+            QStringLiteral("7"), les_deux},
         {{QStringLiteral("--mode"), QStringLiteral("temps"), QStringLiteral("--categories"),
              QStringLiteral("rapides,lentes")},
-            QStringLiteral("3.0"), QStringLiteral("6×9=56....5 fois")},
+            QStringLiteral("3.0"), les_deux},
     };
     for (const auto& x : cas) {
         ASSERT_EQ(lance(x.arguments), 0) << m_erreurs.toStdString();
         EXPECT_EQ(case_texte(6, 9), x.case_6x9) << m_sortie.toStdString();
+        // The whole list is compared, so an empty expectation refuses any printed confusion.
+        EXPECT_EQ(lignes_confusions(m_sortie.split(u'\n')), x.confusions) << m_sortie.toStdString();
         // The first confusion must stand alone on a line. With an empty expectation, this only
         // asks for a blank line.
-        EXPECT_TRUE(m_sortie.contains(u'\n' + x.premiere_confusion + u'\n')) << m_sortie.toStdString();
-        // The two different confusions are 6×9=56 and 7×8=54.
+        EXPECT_TRUE(m_sortie.contains(u'\n' + x.confusions.value(0) + u'\n')) << m_sortie.toStdString();
+        // The number announced is that of the list.
         EXPECT_TRUE(
-            m_sortie.contains(x.premiere_confusion.isEmpty() ? QStringLiteral("\n0 confusions différentes")
-                                                             : QStringLiteral("\n2 confusions différentes")));
+            m_sortie.contains(QStringLiteral("\n%1 confusions différentes").arg(x.confusions.size())))
+            << m_sortie.toStdString();
     }
     // The unreadable history is named once, and its pupil is counted untested.
     lance({});
@@ -152,8 +168,19 @@
     EXPECT_EQ(lignes.at(1 + 39), QStringLiteral("6×9;18;0;5;2;3,0;;3,0;3,0;28,0;orange"));
     // The file ends with the confusion list, one "product=answer;count" row each, most frequent
     // first.
-    EXPECT_EQ(lignes.mid(lignes.size() - 2),
-        (QStringList {QStringLiteral("6×9=56;5"), QStringLiteral("7×8=54;3")}));
+    const QStringList confusions {QStringLiteral("6×9=56;5"), QStringLiteral("7×8=54;3")};
+    EXPECT_EQ(lignes.mid(lignes.size() - 2), confusions);
+    // No other confusion row stands higher in the file.
+    EXPECT_EQ(lignes_confusions(lignes), confusions);
+
+    // From 03/12 nobody is tested: the file is written without any confusion row.
+    const QString csv_vide = d.chemin(QStringLiteral("sans_confusion.csv"));
+    ASSERT_EQ(lance({QStringLiteral("--classe"), QStringLiteral("61"),
+                  QStringLiteral("--premier-a-partir-du"), QStringLiteral("03/12/2024"),
+                  QStringLiteral("--csv"), QStringLiteral("-o"), csv_vide}),
+        0)
+        << m_erreurs.toStdString();
+    EXPECT_EQ(lignes_confusions(lit_lignes(csv_vide).value()), QStringList());
 }
 
 // Refused arguments exit with 2 and a message on the error stream. A class that exists but holds
